The tests for key names only sample what a program may write. Of the function keys, only F1, F4 and F12 are checked, letters and digits have a few rows, and the three modifiers together are tried in one order. `defineAnyKey` is only tested with names it must refuse. A wrong key in the middle of a range, or a refused good name, would pass unnoticed. Please cover F1 to F12, A to Z and 0 to 9, every order of the three modifiers, some more near-miss names, and binding and unbinding valid names on a window.

The table in `NamesWithTheirModifiersGiveTheKeyPressQtReports` pairs a name with the key press expected for it, and one loop compares `gui::keyCombination` with each pair. That form suits irregular names, but it only samples the regular ones. The function-key rows are `F1`, `f12`, `F01` and `ALT+F4`, so numbers 2, 3 and 5 to 11 have no expectation at all. If `F7` gave the key press of `F8`, no row would fail, although a user would press one key and get another key's action.

The modifiers have a similar gap. `control+shift+a` and `SHIFT+CONTROL+A` show that two modifiers can swap places, but the row with three of them, `ALT+CONTROL+SHIFT+DELETE`, uses a single order. The header of the key names promises any order, and three prefixes can be arranged in six ways. A reader that only stumbled on, say, `SHIFT+ALT+CONTROL+` would still satisfy these rows.

On the `defineAnyKey` side, the existing test passes `F13`, `F99999999999`, `CTRL+A` and an empty name, and expects `rt::Error` each time. A version of `defineAnyKey` that refused every name would pass that test too. The opposite check is needed: a good name is taken, and an empty action, which the toolkit documents as removing the binding, is accepted as well.

For the ranges I prefer loops to more table rows. Twelve function keys, twenty-six letters and ten digits in both cases would add dozens of rows that all say the same thing, and a slip in one of them would be hard to see. Qt numbers `Key_F1` onwards, `Key_A` onwards and `Key_0` onwards consecutively, so each expected key is the first of its range plus an offset. The six prefix orders I write out, because six strings are easier to read than a permutation loop, and they all share one expected combination.

The ranges, the orders and the table all need the same comparison with the same quoted name in the failure text. I move that comparison into a small function, `expectKey`, together with its comment on why the name is quoted. It takes an `std::optional<QKeyCombination>`, so a plain `Qt::Key`, a combination with modifiers and `std::nullopt` all convert as they do in the table. The cost is that a failure points at the line inside `expectKey` rather than at the caller, but the quoted name and the test's own name still identify the case. The new code builds names as `std::string`, so I include `<string>` directly.

Some irregular names still belong in the table. ` alt+f4 ` has blanks around a name with a prefix, and `ALT+F` makes sure that the letter F behind a prefix is not taken for an unfinished function key. `CONTROL+HOME` uses that modifier alone, and `Shift+Space` is in mixed case. Among the refused names I add a lone blank, a modifier with no key (`SHIFT`), two prefixes with nothing after them, a blank before the plus sign, a key placed before its modifier, `ALT+F13`, and the tempting `PAGEUP`, for which the accepted name is `PRIOR`. By the documented list of names, none of these stands for a key.

Two inputs show the difference. With the present lines, `F7` is never passed to `keyCombination`, so any result for it goes unchecked; with the new loop, `number` is 7, the expected key is `Qt::Key_F1 + 6`, which is `Qt::Key_F7`, and both `F7` and `f7` must give it. `SHIFT+ALT+CONTROL+F5` is likewise untested today, and it now has to equal Alt, Control and Shift combined with `Qt::Key_F5`, as the other five orders do.

The binding test uses the fixture's `host` window, which is defined but not activated. It puts `ThrowingErrorHandler` in force, so a refusal would come back as an exception and fail `EXPECT_NO_THROW` with the name beside it. Each name is bound to an empty lambda and then given an empty `gui::Action`. I vary the names over a plain key, a blank-padded function key, a letter with one modifier and with two, and a digit. I do not send key presses to the window: that would depend on how the toolkit routes them on the offscreen display, which still has to be checked, and it is a question about windows rather than about names.

Nothing in the program changes, and no existing expectation is dropped or loosened: every table row still goes through the same comparison. The new expectations rest on what the toolkit documents for key names and for `defineAnyKey`, so a failure would probably mean a real departure from that contract rather than a test that is too strict.

@@ -7,6 +7,8 @@
 #include "gui/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui_fixture.h"
 #include "support/throwing_handler.h"
@@ -18,6 +20,11 @@
   const char* name;
   std::optional<QKeyCombination> key;
 };
+
+// The name is printed in quotes so a blank or empty name shows in a failure.
+void expectKey(const std::string& name, std::optional<QKeyCombination> key) {
+  EXPECT_EQ(gui::keyCombination(name), key) << '"' << name << '"';
+}
 
 TEST(KeyNamesTest, NamesWithTheirModifiersGiveTheKeyPressQtReports) {
   const KeyNameCase cases[] = {
@@ -45,6 +52,10 @@
       {"f12", Qt::Key_F12},
       {"F01", Qt::Key_F1},
       {"ALT+F4", Qt::AltModifier | Qt::Key_F4},
+      {" alt+f4 ", Qt::AltModifier | Qt::Key_F4},
+      {"ALT+F", Qt::AltModifier | Qt::Key_F},
+      {"CONTROL+HOME", Qt::ControlModifier | Qt::Key_Home},
+      {"Shift+Space", Qt::ShiftModifier | Qt::Key_Space},
       {"control+shift+a", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A},
       {"SHIFT+CONTROL+A", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A},
       {"ALT+CONTROL+SHIFT+DELETE", Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Delete},
@@ -62,10 +73,38 @@
       {"ALT+ X", std::nullopt},
       {"CTRL+A", std::nullopt},
       {"+", std::nullopt},
+      {" ", std::nullopt},
+      {"SHIFT", std::nullopt},
+      {"CONTROL+SHIFT+", std::nullopt},
+      {"ALT +X", std::nullopt},
+      {"X+ALT", std::nullopt},
+      {"ALT+F13", std::nullopt},
+      {"PAGEUP", std::nullopt},  // its name is PRIOR
       {"\xF1", std::nullopt},  // a letter beyond ASCII
   };
-  // The name is printed in quotes so a blank or empty name shows in a failure.
-  for (const KeyNameCase& c : cases) EXPECT_EQ(gui::keyCombination(c.name), c.key) << '"' << c.name << '"';
+  for (const KeyNameCase& c : cases) expectKey(c.name, c.key);
+}
+
+// Qt numbers the keys of each of these ranges one after another.
+TEST(KeyNamesTest, EachFunctionKeyLetterAndDigitNamesItsOwnKey) {
+  for (int number = 1; number <= 12; ++number) {
+    const auto key = Qt::Key(Qt::Key_F1 + number - 1);
+    expectKey("F" + std::to_string(number), key);
+    expectKey("f" + std::to_string(number), key);
+  }
+  for (int i = 0; i < 26; ++i) {
+    const auto key = Qt::Key(Qt::Key_A + i);
+    expectKey(std::string(1, char('A' + i)), key);
+    expectKey(std::string(1, char('a' + i)), key);
+  }
+  for (int i = 0; i < 10; ++i) expectKey(std::string(1, char('0' + i)), Qt::Key(Qt::Key_0 + i));
+}
+
+TEST(KeyNamesTest, TheThreeModifiersGiveOneKeyPressInEveryOrder) {
+  for (const char* prefixes : {"ALT+CONTROL+SHIFT+", "ALT+SHIFT+CONTROL+", "CONTROL+ALT+SHIFT+",
+                               "CONTROL+SHIFT+ALT+", "SHIFT+ALT+CONTROL+", "SHIFT+CONTROL+ALT+"})
+    expectKey(std::string(prefixes) + "F5",
+              Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F5);
 }
 
 class DefineAnyKeyTest : public GuiTest {
@@ -78,6 +117,15 @@
   }
 };
 
+TEST_F(DefineAnyKeyTest, AKeyNameThatNamesAKeyIsBoundAndUnbound) {
+  ThrowingErrorHandler throwing;
+  for (const char* name : {"ESCAPE", " f5 ", "ALT+X", "control+shift+a", "7"}) {
+    EXPECT_NO_THROW(gui::defineAnyKey("host", name, [] {})) << name;
+    // An empty action removes the binding.
+    EXPECT_NO_THROW(gui::defineAnyKey("host", name, gui::Action())) << name;
+  }
+}
+
 TEST_F(DefineAnyKeyTest, AKeyNameThatNamesNoKeyIsARunTimeError) {
   ThrowingErrorHandler throwing;
   // An F number too large for any integer still names no key.
